The test that both programs refuse a module entry naming a type without a block does not prove it. Every entry it builds asks for one byte, so a type whose size counts as 0 is turned away because the byte does not fit, whatever the check thinks of the type. An entry with SIZE 0 has no such byte and would write to or copy from a block that does not exist. Cover entries that write a whole block, with and without a check, and that copy a whole block onto itself, for ids 0 to 255 in both programs. Failures should name the role in words.

The test claims that an entry is refused when a type it names has no block. In each of the three roles it runs the ids 0 to 255 through the entry check of both programs and compares the result with `hasBlock`, which looks at the program's own list and image. The comparison is sound, but the entries it feeds in are weaker than the claim.

The cause is the starting set of keys, which has OFFSET 0 and SIZE 1, two values that no role changes. Both programs take a type without a block as a block of size 0, and one byte never fits into 0 bytes. The span comparison alone therefore refuses the entry, and the test passes even if nobody asks whether the type has a block at all.

The input that separates the two reasons is SIZE 0, which module files use for the rest of the block from OFFSET. For a type without a block, the rest from offset 0 is 0 bytes, and an empty span at offset 0 of an empty block probably passes a plain bounds comparison. Only an explicit question about the type can refuse such an entry. The contract of `ReadModuleEntry` already says that a type without a block makes the entry invalid, so the expectation is not a new rule.

Type 90, written as 5A in the file, shows it. The present entry is DTID 5A, OFFSET 0, SIZE 1, and the expected -1 follows from arithmetic. With SIZE 0 the span shrinks to nothing, the expected result is still -1, and now it depends on the type. Type 14 is the counterpart: DTID E with SIZE 0 covers its whole block, which fits exactly, so the expected result is 0.

A conditional entry needs its own case, because it writes its span too and returns 1 rather than 0 when it is valid. I let it write the type under test with SIZE 0 and put its check location in type 14, one byte at offset 0. The check location is then always good, so a -1 can only come from the written type. The present `Role::Check` does the reverse, and it stays as it is.

Copies need more care. If I only put SIZE 0 into the present copy entry, the size would probably come from type 14's block, and every source type with a smaller block would be refused for a good reason that `hasBlock` knows nothing about. The expectation would then need sizes as well. Naming the same type as target and source avoids this: a type with a block copies its whole block from offset 0 onto offset 0 and fits, while a type without one gives two empty spans. The result again depends on the block alone.

I leave the check location at one byte. A CHECK_SIZE of 0 has no counterpart to the whole-block meaning of SIZE, and CHECK_DATA must hold a pattern of exactly the check size. The value 12 describes one byte, so such an entry would be invalid for every type and would show nothing about blocks.

The new cases rest on the premise that a type without a block really counts as 0 bytes in the entry check. I want the test to state that instead of assuming it, so each `Program` also gives the block size its check works with, through `ModuleBlockSize` and `ListedBlockSize`. For each of the 256 ids the size must be above 0 exactly when `hasBlock` is true. If either function ever gave a size to a type without a block, this comparison would fail and point at the cause directly.

The present test puts all entries into one module, 768 sections for three roles, and counts through them with `n`. Six roles would make 1536 sections. `FixedDataIniPart::kMostEntries` limits how many entries a module may have, and its value would have to be checked before relying on a file that large. I prefer one module for each role, with 256 entries, which is smaller than what the test writes today. It also makes the section number simply the id plus one, so the running counter is no longer needed.

Two pieces of knowledge are now repeated in the loop: which result counts as valid, and which id the entry writes. With six roles, a chain of comparisons on `role` would be easy to get wrong. I put the valid result beside each role in a small table, together with a readable name for the failure trace in place of the role's number. The written id comes from the entry's own DTID key through `ReadHex`, so the argument passed to the check cannot differ from what the section says.

The existing checks all remain: the three one-byte roles keep their keys and their expected results, and the two fixed statements about 0x5A and 14 stay in front of the loops. What the test should pin down is that a type without a block gives -1 in every one of the six roles, and that a type with a block gives 0 or, for the two conditional roles, 1. The second half matters as much as the first, since a check that refused every SIZE 0 entry would otherwise look correct.

@@ -3,7 +3,9 @@
 // reads), as both programs check entries: a type of the program's own list,
 // enabled there, with a block in the image its write reads and writes. Any
 // other type is refused, so no entry is applied to or from bytes that are
-// not there.
+// not there. With SIZE 0 an entry asks for the whole block, which for a type
+// without one is no byte at all: no span of it is out of place, and only the
+// type itself can have it refused.
 #include "data/image/RadioImageHolder.h"
 #include "data/radio/FixedDataModuleEntry.h"
 #include "data/types/DataTypeRegistry.h"
@@ -20,7 +22,23 @@
 
 using module_test::Keys;
 
-enum class Role { Written, CopySource, Check };
+enum class Role { Written, WrittenWhole, WrittenWholeChecked, CopySource, CopiedWhole, Check };
+
+// A role, and what the entry check gives when the type in it has a block.
+struct RoleCase {
+    Role role;
+    const char* name;
+    int valid;
+};
+
+constexpr RoleCase kRoles[] = {
+    {Role::Written, "written", 0},
+    {Role::WrittenWhole, "written whole", 0},
+    {Role::WrittenWholeChecked, "written whole on a check", 1},
+    {Role::CopySource, "copy source", 0},
+    {Role::CopiedWhole, "copied whole onto itself", 0},
+    {Role::Check, "check", 1},
+};
 
 // An entry that names the type in the role; any other type it names is 14,
 // which both programs take.
@@ -32,6 +50,20 @@
     case Role::Written:
         keys[0].second = hex;
         break;
+    case Role::WrittenWhole:
+        keys[0].second = hex;
+        keys[2].second = "0";
+        break;
+    case Role::WrittenWholeChecked:
+        keys[0].second = hex;
+        keys[2].second = "0";
+        keys.insert(keys.end(),
+                    {{"CHECK_DTID", "E"}, {"CHECK_OFFSET", "0"}, {"CHECK_SIZE", "1"}, {"CHECK_DATA", "12"}});
+        break;
+    case Role::CopiedWhole:
+        keys[0].second = hex;
+        keys[2].second = "0";
+        [[fallthrough]];
     case Role::CopySource:
         keys.insert(keys.end(), {{"COPY_DTID", hex}, {"COPY_OFFSET", "0"}});
         break;
@@ -50,6 +82,7 @@
     void (*init)();
     int (*check)(const FixedDataModuleFile& module, const std::string& section, std::uint32_t dataId);
     bool (*hasBlock)(std::uint16_t id);
+    std::int64_t (*blockSize)(std::uint32_t id); // as the entry check takes it
 };
 
 const Program kPrograms[] = {
@@ -61,7 +94,8 @@
      [](std::uint16_t id) {
          static const RadioImageHolder image;
          return GetDataTypeInfo(id) == 1 && GetDataAddr(id, image.Image()) != nullptr;
-     }},
+     },
+     [](std::uint32_t id) { return ModuleBlockSize(id); }},
     {"ZU7", [] { zu7::InitDataTypeTable(0); },
      [](const FixedDataModuleFile& module, const std::string& section, std::uint32_t dataId) {
          _st_limited_entry record;
@@ -71,33 +105,36 @@
          static const zu7::CADJFileInfo image;
          const _address_t* row = zu7::FindDataType(id);
          return row != nullptr && row->enabled != 0 && image.GetDataAddr(id) != nullptr;
-     }},
+     },
+     [](std::uint32_t id) { return zu7::ListedBlockSize(id); }},
 };
 
 TEST(ModuleEntryTypesTest, EveryTypeAnEntryNamesHasABlock) {
-    constexpr Role kRoles[] = {Role::Written, Role::CopySource, Role::Check};
-    std::vector<Keys> entries;
-    for (Role role : kRoles)
-        for (unsigned id = 0; id < 256; ++id)
-            entries.push_back(EntryNaming(role, id));
     TempDir dir;
-    const FixedDataModuleFile module(
-        dir.Write("xxx7.f482", module_test::ModuleText({{"PRD_NAME", "*"}}, entries, {})));
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         program.init();
         // 90 is listed, with a size, but has no block; 14 has one.
         EXPECT_FALSE(program.hasBlock(0x5A));
         EXPECT_TRUE(program.hasBlock(14));
-        std::size_t n = 0;
-        for (Role role : kRoles) {
+        // A whole block is an empty span for the types without one alone.
+        for (unsigned id = 0; id < 256; ++id)
+            EXPECT_EQ(program.blockSize(id) > 0, program.hasBlock(static_cast<std::uint16_t>(id)))
+                << "type " << id;
+        // One module for each role: its ENTRY<n> names type n - 1.
+        for (const RoleCase& roleCase : kRoles) {
+            SCOPED_TRACE(roleCase.name);
+            std::vector<Keys> entries;
+            for (unsigned id = 0; id < 256; ++id)
+                entries.push_back(EntryNaming(roleCase.role, id));
+            const FixedDataModuleFile module(
+                dir.Write("xxx7.f482", module_test::ModuleText({{"PRD_NAME", "*"}}, entries, {})));
             for (unsigned id = 0; id < 256; ++id) {
-                const std::string section = "ENTRY" + std::to_string(++n);
-                const int valid = role == Role::Check ? 1 : 0;
-                const std::uint32_t dataId = role == Role::Written ? id : 14;
+                const std::string section = "ENTRY" + std::to_string(id + 1);
+                const auto dataId = static_cast<std::uint32_t>(module.ReadHex(section, "DTID", -1));
                 EXPECT_EQ(program.check(module, section, dataId),
-                          program.hasBlock(static_cast<std::uint16_t>(id)) ? valid : -1)
-                    << "role " << static_cast<int>(role) << ", type " << id;
+                          program.hasBlock(static_cast<std::uint16_t>(id)) ? roleCase.valid : -1)
+                    << "type " << id;
             }
         }
     }
